Calling Init on a CVoteMessage that has already written votes does not start a new document: the earlier votes remain, or the new ones end up nested where the readers miss them. Init should always begin with an empty "Vote" document, so stale votes are not sent again.

Init only calls AddElem("Vote"), which is right for a fresh object because AddElem creates the root when the document is empty. On a used object, AddElem places the new element after the current one and refuses a second root. Init ignores that return value, so the caller does not learn that no new document was started.

The outcome depends on where the position was left. Suppose vote "1" is written and closed with FininshAdd, then Init is called and vote "2" is added. The current element is the root, so AddElem is refused and the text contains both votes. If FininshAdd was not called for vote "1", the current element is its VoteMessage. AddElem then succeeds and puts a second "Vote" next to it, under the first one. Vote "2" goes into that inner element, and GetVoteInfo on the text returns only vote "1". With the new Init, both sequences produce a document that contains vote "2" alone.

I clear the document with SetDoc and an empty text. A text without a root element leaves the document empty and resets the position, which are the two things Init needs. Its false result is expected here and can be ignored. ResetPos alone is not enough, because the old root would still exist and AddElem would still be refused. Removing elements one at a time would depend on the very position that causes the trouble. Asking callers to use a new object each time would leave the trap in place.

For an object that has written nothing, clearing changes nothing, so the first Init still yields a single empty "Vote" root. The dialogs that build votes and ballots probably use a new object per document and would see no difference. The comment at the top of the file describes how the writers use the position, so it should also say that Init discards earlier content. A test should cover a second Init both after FininshAdd and inside an unfinished vote, and check that only the later vote is read back.

@@ -1,7 +1,8 @@
 /*
  * Writes votes, ballots and results as XML and reads them back into structs. The writers depend on
  * the document's current position: a vote is added and entered, its options are added inside it,
- * and FininshAdd leaves it so that the next vote becomes its sibling. Both readers share one
+ * and FininshAdd leaves it so that the next vote becomes its sibling. Init discards whatever the
+ * object held before, so one object can write several documents in turn. Both readers share one
  * template that walks votes, options and, for results, voters in a separate document, so the
  * position and content of the object they are called on stay untouched.
  */
@@ -80,6 +81,11 @@
 
 void CVoteMessage::Init()
 {
+    // AddElem adds after the current element and refuses a second root. On a used object it would
+    // keep the earlier votes or, inside an unfinished vote, nest another "Vote" under the root,
+    // where the readers do not look. An empty text has no root element, so SetDoc leaves the
+    // document empty with its position reset; the false it returns is expected here.
+    SetDoc(std::string());
     AddElem("Vote");
 }
 
